The tests in SystemFileWindowTest that load a saved file repeat the check that no message appeared, and they also repeat the expected payouts. In the tests that loop over files, separators or desktops, the case is attached check by check. As a result, some checks in the separator and unusable-file loops do not say which case failed. Please state the no-message rule and the repeated payout values once, and have a failed check after a load in those loops identify its case. Every existing check must stay as strict as it is, and the program itself must not change.

Four tests follow a load with the same statement: Dialogs().messages must be empty, and the failure text joins whatever messages there are with "|". Three of the copies are identical, and the fourth, in the desktop test, puts the two locales in front. The rule is always that a sound file loads without a message, so it belongs beside Load in the fixture, where it can be read and changed in one place.

The looping tests have a second problem, which is how they identify the case. In the separator test, the price check and both payout checks append written, but the message check appends only the joined messages. If the load showed a message there, the output would not say which pair of separators was in use. In the test with unusable files, the first two checks append c.file, while the checks on LabelKup, LabelPris and VlkstartnrJA append nothing. A wrong label would therefore be reported without the file that caused it.

I could append the missing suffixes by hand, but that extends the pattern that already let them be forgotten. SCOPED_TRACE from GoogleTest, which the file already uses, fits better. One trace in the loop body applies to every later check in that iteration, including checks inside functions called from it. It ends with the iteration, so one case cannot leak into the next.

For the message rule I add a fixture method, LoadWithoutMessage, which calls Load and then makes the check with the same joined text. I keep Load as it is, because the test with unusable files expects exactly one message per file and the cancelled dialog has its own check. Putting the expectation into Load itself would break those cases. The new method also does not clear the dialog script first. Clearing would hide a message shown before the load, which the present check would catch, so the separator test keeps its own Dialogs().clear().

Moving an expectation into a method has one cost: the reported line is then the one in the fixture, not the one in the test. In the round-trip test and the long-path test this is acceptable, because each calls the method once and the test name is enough to find it. In the two loops that call it repeatedly, the trace supplies the case and the line of the trace. The comment on the method tells the next author to do the same.

Take the separator test with written '.' and read ','. Today a failing price check adds ".", and a failing message check adds only the message text. With the trace, both carry "written with ., read with ,", so the reading side is named too. The expected payout is currently built twice from sep as "   1234" + sep + "50". I build it once as shown, which is "   1234,50" for this pair and "   1234.50" for the other, and compare both Utd7Edit fields with it. The check on the saved bytes also falls under the trace, so it no longer needs its own suffix.

The desktop test writes its three payouts as assignments to RowPayout and then repeats the same numbers in three expectations. Changing one side without the other would produce a failure that says nothing about the program. I put the pairs 7 with 1234.56, 6 with 12.5 and 5 with 0.35 in a small local array. One loop assigns them before the save, and another compares them after each load. The comparison is still EXPECT_EQ on doubles, because exact equality is the purpose of that check, and each failure also prints the index.

For a file written under fi_FI.UTF-8 and read under C, the present checks append "fi_FI.UTF-8 to C" four separate times. The new trace gives the same text once, just before the load, and it applies to the message check and to all three payout comparisons. The assertion that the reader's locale took effect comes before the trace and keeps its own suffix. The array is declared inside the writer loop, so the nested reader loop can use it directly.

Some details must not shift. The order of restart, locale, separator and load stays the same, because the reader's separator has to be set before the file is opened. In the unusable-file loop, the trace comes after Dialogs().clear() and before Load, so a failure inside Load is also reported with the file. The comment that explained the payout text through sep has to change, since that variable goes away; I give the two resulting texts instead.

No new test case is needed, because the behaviour under test is the same and each present expectation survives with the same operands. A reviewer should confirm that the three payouts are still compared for every pair of desktops, that the unusable files still go through plain Load, and that no loop loses the name of its case. To see the new output, it is enough to alter one expected value locally and read the trace under the failure.

@@ -109,6 +109,13 @@
         Find<QPushButton>(main, "Button8")->click();
     }
 
+    // Loads a sound file, which must show no message; a failure lists the messages shown. A test
+    // that loads more than once this way names the case at hand with SCOPED_TRACE.
+    void LoadWithoutMessage(const QString& chosen) {
+        Load(chosen);
+        EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+    }
+
     QTemporaryDir dir;
     TV75x* main = Forms().V75x;
     QString caption;
@@ -134,8 +141,7 @@
     const auto before = std::make_unique<SystemData>(Sys());
 
     RestartProgram();
-    Load(Path("lauantai.Tr7"));
-    EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+    LoadWithoutMessage(Path("lauantai.Tr7"));
 
     // The tables are the saved ones; what a load recomputes or hands on is
     // named here.
@@ -219,21 +225,21 @@
         Forms().Retta2->Utd7Edit->setText(QString::fromStdString(FormatPayoutText(1234.5)));
         const QString name = Path(written == '.' ? QStringLiteral("piste") : QStringLiteral("pilkku"));
         Save(name);
+        SCOPED_TRACE(::testing::Message() << "written with " << written << ", read with " << read);
         // Whatever the desktop, the price is written with a comma.
-        EXPECT_TRUE(Bytes(name + ".Tr7").contains("\r\n0,15 \x80\r\n")) << written;
+        EXPECT_TRUE(Bytes(name + ".Tr7").contains("\r\n0,15 \x80\r\n"));
 
         RestartProgram(read);
         Dialogs().clear();
-        Load(name + ".Tr7");
-        EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
-        const QString sep = QString(QLatin1Char(read));
-        EXPECT_EQ(main->LabelPris->text(), QString::fromUtf8("0,15 €")) << written;
+        LoadWithoutMessage(name + ".Tr7");
+        EXPECT_EQ(main->LabelPris->text(), QString::fromUtf8("0,15 €"));
         // The payout is shown padded to the field width, with two decimals and the reader's
-        // separator: 1234.5 becomes "   1234" + sep + "50".
-        EXPECT_EQ(Forms().Retta2->Utd7Edit->text(), "   1234" + sep + "50") << written;
+        // separator: 1234.5 becomes "   1234,50" or "   1234.50".
+        const QString shown = "   1234" + QString(QLatin1Char(read)) + "50";
+        EXPECT_EQ(Forms().Retta2->Utd7Edit->text(), shown);
         // The load fills the payout field of the chance window as well as the one of the grading
         // window.
-        EXPECT_EQ(Forms().Chans->Utd7Edit->text(), "   1234" + sep + "50") << written;
+        EXPECT_EQ(Forms().Chans->Utd7Edit->text(), shown);
     }
 }
 
@@ -256,9 +262,10 @@
     // the example untouched.
     for (const auto& c : cases) {
         Dialogs().clear();
+        SCOPED_TRACE(c.file.toStdString());
         Load(c.file);
-        EXPECT_EQ(Dialogs().messages, QStringList{c.message}) << c.file.toStdString();
-        EXPECT_TRUE(Sys() == *before) << c.file.toStdString();
+        EXPECT_EQ(Dialogs().messages, QStringList{c.message});
+        EXPECT_TRUE(Sys() == *before);
         EXPECT_EQ(main->LabelKup->text(), "2");
         EXPECT_EQ(main->LabelPris->text(), "0,15 €");
         EXPECT_TRUE(main->VlkstartnrJA->isChecked());
@@ -326,8 +333,7 @@
     // A value different from the saved one, so the check below shows that the load sets the upper
     // limit from the file.
     Sys().PayoutUpperLimit = 20000;
-    Load(path);
-    EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+    LoadWithoutMessage(path);
     EXPECT_EQ(Sys().PayoutLowerLimit, 5000);
     EXPECT_EQ(Sys().PayoutUpperLimit, 100000000);
 }
@@ -366,9 +372,9 @@
     for (const test::Desktop& writer : test::kDesktops) {
         RestartProgram();
         ShowExample();
-        Sys().RowPayout[7] = 1234.56;
-        Sys().RowPayout[6] = 12.5;
-        Sys().RowPayout[5] = 0.35;
+        // The index in RowPayout and the payout saved there, which every reader must find again.
+        const std::pair<int, double> payouts[] = {{7, 1234.56}, {6, 12.5}, {5, 0.35}};
+        for (auto [right, payout] : payouts) Sys().RowPayout[right] = payout;
         // One file per writing locale, named by the part of the locale before the first dot.
         const QString name = Path(QStringLiteral("maksut-") + QString::fromLatin1(writer.locale).section(QLatin1Char('.'), 0, 0));
         {
@@ -384,14 +390,11 @@
             test::CLocale locale(reader.locale);
             ASSERT_TRUE(locale.took()) << reader.locale;
             SetDecimalSeparator(reader.separator);
-            Load(name + QStringLiteral(".Tr7"));
-            EXPECT_TRUE(Dialogs().messages.isEmpty())
-                << writer.locale << " to " << reader.locale << ": " << Dialogs().messages.join("|").toStdString();
+            SCOPED_TRACE(::testing::Message() << writer.locale << " to " << reader.locale);
+            LoadWithoutMessage(name + QStringLiteral(".Tr7"));
             // Exact equality: a payout in cents must not drift through the text form on any pair
             // of desktops.
-            EXPECT_EQ(Sys().RowPayout[7], 1234.56) << writer.locale << " to " << reader.locale;
-            EXPECT_EQ(Sys().RowPayout[6], 12.5) << writer.locale << " to " << reader.locale;
-            EXPECT_EQ(Sys().RowPayout[5], 0.35) << writer.locale << " to " << reader.locale;
+            for (auto [right, payout] : payouts) EXPECT_EQ(Sys().RowPayout[right], payout) << right;
         }
     }
 }
